The benchmarks here report only the time of a whole run, so sets of different sizes cannot be compared. The hit-ratio runs offer the automatic method or every pair, but never counting by subsets, and always use all cores, so we cannot judge the automatic choice or the thread scaling.

We want lines per second from each benchmark, the three hit-ratio methods side by side on sets of varied size, and some single-threaded runs. Hit-ratio runs should show their identical pairs. A cancelled run should be an error, not a timing. Hit-ratio benchmark names may change with their arguments.

The timed loop in talalatiFutas calls TalalatiAranyok and hands the returned bool straight to benchmark::DoNotOptimize. The only figure that comes out is the time per iteration. That is enough to check one fixed target, but it says little about how the cost grows, because a run over 50,000 lines and a run over 200,000 lines produce two times with no common unit.

The method selection is the larger gap. The helper modszer returns TalalatiModszer::Paronkent for any nonzero st.range(1), and Automatikus for 0. The enum in hit_ratios.h also has Reszhalmazok, and nothing here can ask for it. If Automatikus settles on comparing every pair, the two registered rows measure the same work, and the alternative it rejected stays unmeasured. To judge the choice, I need all three methods on the same lines.

Threads are in a similar position. TalalatiAranyBemenet has a Szalak field, where 0 means the machine's cores, and none of the hit-ratio benchmarks sets it. Every run therefore uses all the cores, and the gain from the worker threads cannot be separated from the gain of the algorithm. A single-threaded row beside the default one answers that.

I want one argument layout for the hit-ratio benchmarks: lines, method, threads. Today the layouts differ. The Keno benchmark has no arguments, the five-number variation takes lines and method, and BM_TalalatiAranyokKetSzamos and BM_TalalatiAranyokAdatbazis have a first argument of 0 that does nothing. Making the first argument the real line count everywhere removes that dead slot, and it lets the draws benchmark run at 10,000 draws as well as 100,000.

For the second and third arguments I replace modszer with futasModja, which fills Modszer and Szalak in the input. Take st.range(1) equal to 2 as an example. The present conditional sees a nonzero value and returns Paronkent, so registering a row with 2 today would quietly repeat the every-pair run. With the switch in futasModja, 2 selects Reszhalmazok, 1 still selects Paronkent and 0 still selects Automatikus.

I considered separate benchmark functions for each method or thread count. They would repeat the same setup and differ in one assignment, and comparing their rows would mean matching names by eye. Arguments with ArgNames keep the runs in one table, and the labels sorok, modszer and szalak make three bare numbers readable. The price is that the names of the hit-ratio benchmarks change, so a filter that spells out the old arguments has to be adapted. The property benchmarks keep their single unlabelled tag argument, so their names do not change.

For throughput, SetItemsProcessed is the natural tool, since the library turns it into items per second. The benchmarks already use UseRealTime, so the rate is based on wall time, which is the right base when worker threads do the computing. The item is one line of the set: src.SorDb() for a variation, and TartomanyUtolso minus TartomanyElso plus 1 for the draws. Ten iterations over 200,000 variation lines count as 2,000,000 items, and one iteration over draws 1 to 10,000 counts as 10,000.

Comparisons per second would be another possible unit for the hit ratios. I do not use it, because counting by subsets does not perform those comparisons, and the rate would then describe work that one of the methods never does. Lines per second means the same thing for all three methods. The reader only has to remember that for the every-pair method the rate falls as the set grows, which is exactly what the additional sizes are there to show.

Both input structures have the fields StatForras, TartomanyElso and TartomanyUtolso under the same names, so one small template, sorokSzama, serves the hit ratios and the property statistics. The draws benchmarks pass an empty BlokkSorForras, whose row count is 0, so taking src.SorDb() unconditionally would report a rate of zero there. That is why the helper looks at StatForras first.

The return value deserves a real check. Both statistics return false when the run was cancelled, and at present that false disappears into DoNotOptimize, so the time of an aborted run would be printed like any other. I keep the bool in a local variable, still pass it to DoNotOptimize, and call SkipWithError followed by break when it is false. The break matters, because the library expects the loop to be left right after SkipWithError. Nothing in these loops clears StatisztikaFut, so I expect this branch to stay unused in normal runs.

The methods are documented to give the same results, and a benchmark that compares them should make a disagreement visible. AzonosLista::ParDb holds the number of all identical pairs, so I copy it out of the iteration and publish it as the counter AzonosPar. For 500,000 lines of two built from 2,025 distinct ones the counter is large, and it must be the same number for methods 0, 1 and 2. Copying one 64-bit integer adds nothing noticeable to the measured time.

The registered sizes need some care. Comparing every pair of 200,000 lines means about 20 billion comparisons, which is acceptable on all cores but tedious on one thread, so the single-threaded rows of the five-number variation use 50,000 lines. Keno gets no forced subset run at all: a line of 20 numbers has 1,048,576 subsets, and multiplying that by 10,000 draws could exhaust time or memory. There I only add a single-threaded run of the automatic method.

BM_TulajdonsagokVariacio and BM_TulajdonsagokAdatbazis contain the same timed loop apart from the draws and the source they pass. Both need the cancel check and the line rate, so I move the loop into tulajdonsagFutas instead of writing those additions twice. It still builds new StatMasolat, StatFutas, StatEredmeny and SzamTulajdonsagok objects in each iteration, which keeps the statistic cache from answering the second call. The empty DrawsState for the variation is now built once before the loop, which does not affect what is measured.

There is no unit test to write for this, but a run by hand should confirm a few things. Each benchmark should show an items-per-second figure and no error. Rows with the same benchmark and the same sorok should show the same AzonosPar, whatever modszer and szalak are. The time targets at the top of the file belong to the rows with modszer 0 and szalak 0, so I describe the three arguments beside them.

@@ -1,5 +1,8 @@
 // Hit ratios and the even/odd, repetition and event counts over large sets.
 // Run by hand: build/bench/line_statistics_bench
+// The hit-ratio benchmarks take three arguments: lines, method and worker
+// threads (see futasModja). The targets below are for method 0, threads 0.
+// Every benchmark reports lines per second; a cancelled run is an error.
 // Hit ratios (Release, 8 cores): 200,000 lines of five under 150 ms,
 // 500,000 lines of two under 100 ms, 100,000 draws under 60 ms.
 #include "statistics/hit_ratios.h"
@@ -53,10 +56,19 @@
     return b;
 }
 
-// Hit ratios computed afresh in every iteration.
+// Lines of one run: the rows of the variation, or the draws of the range.
+template <typename Bemenet>
+std::int64_t sorokSzama(const Bemenet& b, const VariacioSorForras& src)
+{
+    return b.StatForras == 1 ? src.SorDb() : b.TartomanyUtolso - b.TartomanyElso + 1;
+}
+
+// Hit ratios computed afresh in every iteration. The counter AzonosPar shows the identical pairs:
+// runs over the same lines must agree on it, whatever the method and the thread count.
 void talalatiFutas(benchmark::State& st, std::int32_t tag, const TalalatiAranyBemenet& b, const DrawsState& d,
                    const VariacioSorForras& src)
 {
+    std::int64_t azonosPar = 0;
     // Every result and state object is built anew in each iteration, so nothing computed earlier
     // carries over.
     for (auto _ : st) {
@@ -65,33 +77,56 @@
         f.StatisztikaFut = true;
         StatEredmeny e;
         AzonosLista a;
-        benchmark::DoNotOptimize(TalalatiAranyok(tag, c, b, d, src, f, e, a));
-    }
+        bool kesz = TalalatiAranyok(tag, c, b, d, src, f, e, a);
+        benchmark::DoNotOptimize(kesz);
+        if (!kesz) {
+            st.SkipWithError("the hit ratios were cancelled");
+            break;
+        }
+        azonosPar = a.ParDb;
+    }
+    st.SetItemsProcessed(st.iterations() * sorokSzama(b, src));
+    st.counters["AzonosPar"] = static_cast<double>(azonosPar);
+}
+
+// Arguments 2 and 3 of the hit-ratio benchmarks. The method: 0 the one the work calls for, 1 every
+// pair compared, 2 counting by subsets. The worker threads: 0 the machine's cores.
+void futasModja(TalalatiAranyBemenet& b, const benchmark::State& st)
+{
+    switch (st.range(1)) {
+    case 1: b.Modszer = TalalatiModszer::Paronkent; break;
+    case 2: b.Modszer = TalalatiModszer::Reszhalmazok; break;
+    default: b.Modszer = TalalatiModszer::Automatikus; break;
+    }
+    b.Szalak = static_cast<std::int32_t>(st.range(2));
 }
 
 void BM_TalalatiAranyokKenoAdatbazis(benchmark::State& st)
 {
     const GameParams g = jatek(8);
-    const DrawsState d = huzasok(g, 10000);
+    const std::int32_t huzasDb = static_cast<std::int32_t>(st.range(0));
+    const DrawsState d = huzasok(g, huzasDb);
     TalalatiAranyBemenet b;
     b.Jatek = g;
     b.K = 20;
-    b.TartomanyUtolso = 10000;
+    b.TartomanyUtolso = huzasDb;
+    futasModja(b, st);
     // The line source has no rows, so the draws alone are the input.
     const BlokkSorForras ures(nullptr, 0, 1);
     talalatiFutas(st, 4, b, d, ures);
 }
-BENCHMARK(BM_TalalatiAranyokKenoAdatbazis)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument 2: 0 the method the work calls for, 1 every pair compared.
-TalalatiModszer modszer(const benchmark::State& st)
-{
-    // The second argument picks the method: 0 Automatikus, 1 Paronkent.
-    return st.range(1) ? TalalatiModszer::Paronkent : TalalatiModszer::Automatikus;
-}
-
-void talalatiVariacio(benchmark::State& st, std::int32_t sorok, int k, int kijelolt)
-{
+// A line of 20 has over a million subsets, so method 2 has no run here.
+BENCHMARK(BM_TalalatiAranyokKenoAdatbazis)
+    ->ArgNames({"sorok", "modszer", "szalak"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Lines of k of the selected numbers; the first argument is the line count.
+void talalatiVariacio(benchmark::State& st, int k, int kijelolt)
+{
+    const std::int32_t sorok = static_cast<std::int32_t>(st.range(0));
     const std::vector<std::uint8_t> blokk = variacio(sorok, k, kijelolt);
     // src only points into blokk. Both are locals of this function, so the block outlives the
     // source.
@@ -100,47 +135,94 @@
     b.Jatek = jatek(0);
     b.StatForras = 1;
     b.K = k;
-    b.Modszer = modszer(st);
+    futasModja(b, st);
     talalatiFutas(st, 12, b, DrawsState{}, src);
 }
 
-// Lines of five of 60 selected numbers: 50,000, and 200,000 (the
-// million-number cap).
-void BM_TalalatiAranyokVariacio(benchmark::State& st)
-{
-    talalatiVariacio(st, static_cast<std::int32_t>(st.range(0)), 5, 60);
-}
+// Lines of five of 60 selected numbers: 5,000, 50,000, and 200,000 (the
+// million-number cap), each with the three methods. The single-threaded
+// runs stay at 50,000, where every pair is still quick to compare.
+void BM_TalalatiAranyokVariacio(benchmark::State& st) { talalatiVariacio(st, 5, 60); }
 BENCHMARK(BM_TalalatiAranyokVariacio)
-    ->Args({50000, 0})
-    ->Args({200000, 0})
-    ->Args({200000, 1})
+    ->ArgNames({"sorok", "modszer", "szalak"})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 2, 0})
+    ->Args({50000, 0, 0})
+    ->Args({50000, 1, 0})
+    ->Args({50000, 2, 0})
+    ->Args({50000, 1, 1})
+    ->Args({50000, 2, 1})
+    ->Args({200000, 0, 0})
+    ->Args({200000, 1, 0})
+    ->Args({200000, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // 500,000 lines of two of 90 selected numbers (the million-number cap):
 // every line repeats over a hundred times.
-void BM_TalalatiAranyokKetSzamos(benchmark::State& st) { talalatiVariacio(st, 500000, 2, 90); }
-// The first argument is ignored, because line count, size and selection are fixed. For two of 90,
-// the bands are 0..44 and 45..89, giving 45 × 45 = 2,025 distinct lines, so 500,000 lines repeat
-// each about 247 times.
-BENCHMARK(BM_TalalatiAranyokKetSzamos)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 100,000 random draws of 5/90.
+void BM_TalalatiAranyokKetSzamos(benchmark::State& st) { talalatiVariacio(st, 2, 90); }
+// For two of 90, the bands are 0..44 and 45..89, giving 45 × 45 = 2,025 distinct lines, so 500,000
+// lines repeat each about 247 times.
+BENCHMARK(BM_TalalatiAranyokKetSzamos)
+    ->ArgNames({"sorok", "modszer", "szalak"})
+    ->Args({500000, 0, 0})
+    ->Args({500000, 1, 0})
+    ->Args({500000, 2, 0})
+    ->Args({500000, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 10,000 and 100,000 random draws of 5/90.
 void BM_TalalatiAranyokAdatbazis(benchmark::State& st)
 {
     const GameParams g = jatek(0);
-    const DrawsState d = huzasok(g, 100000);
+    const std::int32_t huzasDb = static_cast<std::int32_t>(st.range(0));
+    const DrawsState d = huzasok(g, huzasDb);
     TalalatiAranyBemenet b;
     b.Jatek = g;
     b.K = 5;
     // The hit step is taken from the game's TalalatSzorzo.
     b.TalalatLepes = g.TalalatSzorzo;
-    b.TartomanyUtolso = 100000;
-    b.Modszer = modszer(st);
+    b.TartomanyUtolso = huzasDb;
+    futasModja(b, st);
     const BlokkSorForras ures(nullptr, 0, 1);
     talalatiFutas(st, 4, b, d, ures);
 }
-BENCHMARK(BM_TalalatiAranyokAdatbazis)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TalalatiAranyokAdatbazis)
+    ->ArgNames({"sorok", "modszer", "szalak"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 2, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Even/odd, repetition and event counts computed afresh in every iteration. The benchmark argument
+// is passed straight through as the tag that picks the statistic.
+void tulajdonsagFutas(benchmark::State& st, const SzamsorBemenet& b, const DrawsState& d,
+                      const VariacioSorForras& src)
+{
+    const int tag = static_cast<int>(st.range(0));
+    // As above, each iteration starts from new result and state objects.
+    for (auto _ : st) {
+        StatMasolat c;
+        StatFutas f;
+        f.StatisztikaFut = true;
+        StatEredmeny e;
+        SzamTulajdonsagok t;
+        bool kesz = SzamsorTulajdonsagStatisztika(tag, c, b, d, src, f, e, t);
+        benchmark::DoNotOptimize(kesz);
+        if (!kesz) {
+            st.SkipWithError("the line statistic was cancelled");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * sorokSzama(b, src));
+}
 
 void BM_TulajdonsagokVariacio(benchmark::State& st)
 {
@@ -155,16 +237,7 @@
     for (int n = 1; n <= 60; ++n)
         b.KijeloltSzamok.push_back(static_cast<std::uint8_t>(n + 20));
     b.KijeloltFoSzamDb = 60;
-    // The benchmark argument is passed straight through as the tag that picks the statistic.
-    const int tag = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        StatMasolat c;
-        StatFutas f;
-        f.StatisztikaFut = true;
-        StatEredmeny e;
-        SzamTulajdonsagok t;
-        benchmark::DoNotOptimize(SzamsorTulajdonsagStatisztika(tag, c, b, DrawsState{}, src, f, e, t));
-    }
+    tulajdonsagFutas(st, b, DrawsState{}, src);
 }
 BENCHMARK(BM_TulajdonsagokVariacio)->Arg(10)->Arg(11)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,16 +251,7 @@
     // The range ends at the last of the 100,000 generated draws.
     b.TartomanyUtolso = 100000;
     const BlokkSorForras ures(nullptr, 0, 1);
-    const int tag = static_cast<int>(st.range(0));
-    // As above, each iteration starts from new result and state objects.
-    for (auto _ : st) {
-        StatMasolat c;
-        StatFutas f;
-        f.StatisztikaFut = true;
-        StatEredmeny e;
-        SzamTulajdonsagok t;
-        benchmark::DoNotOptimize(SzamsorTulajdonsagStatisztika(tag, c, b, d, ures, f, e, t));
-    }
+    tulajdonsagFutas(st, b, d, ures);
 }
 BENCHMARK(BM_TulajdonsagokAdatbazis)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
